Opening an earlier export and exporting it again proposes a name with the suffix doubled, such as "foto-tilvane-tilvane", and it grows with every round. Propose "foto-tilvane-2", then "foto-tilvane-3" and so on, so names stay short and still differ from the opened file's name.

exportFileStem cuts the extension at the last dot and then always appends "-tilvane". It never looks at whether the remaining name already ends that way, and that is the whole cause. Today "foto-tilvane.png" gives "foto-tilvane-tilvane", and opening that export gives a third suffix. Feeding an export back in is a natural thing to do here, for example to try another look on top of the first.

The simplest remedy would be to leave an existing suffix alone, so that "foto-tilvane.png" gives "foto-tilvane". For a PNG, though, that proposes the very name of the file that was opened, which invites the user to overwrite it. Counting upwards keeps the name short and still different from the source's. I don't look in the folder for a free number, because this function only receives a name and the user can still change the proposal in the save dialog.

A QRegularExpression anchored to the whole stem recognises "-tilvane" at the end, optionally followed by a dash and a number. With it, "foto-tilvane.png" gives "foto-tilvane-2" and "foto-tilvane-2.png" gives "foto-tilvane-3", where the present code returns "foto-tilvane-2-tilvane". The number may not start with zero and has at most nine digits, so adding one always fits an int. A longer number, or a tail like "-02", is treated as part of an ordinary name and gets the plain suffix. The class comes from Qt, which the code already uses for QString, so only its include is new.

Names that are not earlier exports keep their present result: "foto.tar.gz" still gives "foto.tar-tilvane" and ".png" still gives ".png-tilvane". The save dialog's proposal changes only for names that already carry the suffix. A test should pin down both numbered steps, the carry from "foto-tilvane-9" to "foto-tilvane-10", a name with "-tilvane" in the middle such as "foto-tilvane-azul.png", which must still give "foto-tilvane-azul-tilvane", and the two ordinary names above.

@@ -12,6 +12,8 @@
 #include "TilvaneCore/ImageConverter.hpp"
 #include "TilvaneShaders/Renderer/ShaderRenderer.hpp"
 
+#include <QRegularExpression>
+
 #include <system_error>
 
 namespace tilvane {
@@ -21,7 +23,19 @@
     const qsizetype dot = sourceName.lastIndexOf(QLatin1Char('.'));
     // A dot at index 0, or no dot at all (-1), counts as no extension: "foto.tar.gz" →
     // "foto.tar-tilvane", ".png" → ".png-tilvane".
-    return (dot > 0 ? sourceName.left(dot) : sourceName) + QStringLiteral("-tilvane");
+    const QString stem = dot > 0 ? sourceName.left(dot) : sourceName;
+    // The name of an earlier export takes the next number instead of a second suffix:
+    // "foto-tilvane" → "foto-tilvane-2" → "foto-tilvane-3". A number has at most nine digits, so
+    // that the next one always fits an int.
+    static const QRegularExpression exported(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*-tilvane)(?:-([1-9][0-9]{0,8}))?")));
+    const QRegularExpressionMatch match = exported.match(stem);
+    if (match.hasMatch()) {
+        const QString number = match.captured(2);
+        const int next = number.isEmpty() ? 2 : number.toInt() + 1;
+        return match.captured(1) + QLatin1Char('-') + QString::number(next);
+    }
+    return stem + QStringLiteral("-tilvane");
 }
 
 QString exportFileName(const QString& sourceName, const QString& extension)
